Several checks of the PDF settings widget can pass although the widget is wrong. Loading each printer's mark is compared for the crop box only, so exchanged settings can go unnoticed. Slug area and spreads are loaded with the same value, an empty mark weight is tried when 0.25 pt is already selected, and the stored keys are only counted in the typed-bleed test. A hidden bleed mark that is checked, and DataChanged for the other four marks, need cover too. Tighten these tests so that such mistakes fail and name the setting concerned. The widget itself stays as it is.

The weakness is in what these tests can tell apart. Several of them load or expect values that a correct widget and a plausibly broken one would both produce. I want each of those checks to depend on the behaviour it claims to test, without changing what is expected of the widget.

The clearest case is the table for loading the marks. Each row compares the state of "mAllMarksBox", and then only "mCropBox" is compared with its key "Trim". The combined state depends on how many marks are set, not on which ones. Nothing in that loop therefore ties "ColorBars" to "mColorBarsBox" or "PageInfo" to "mPageInfoBox".

Take a widget that reads "PageInfo" into the colour bars box and "ColorBars" into the page information box. The row that holds only "PrinterRegistration" gives a partly checked combined box and an unchecked crop box, exactly as expected. A row with four or five marks sets both exchanged boxes to true, so it cannot show the exchange either. With a row holding only "ColorBars", the loop expects "mColorBarsBox" to be checked and "mPageInfoBox" to be unchecked, and that widget fails on both.

For this I need the pairing of boxes and keys in one place. A small table, kMarks, next to the Settings alias holds the five pairs, and the loop goes through it for every row. The alternative is to write five comparisons by hand in the loop, but the hidden-mark test needs the same pairs, and two copies could drift apart. The rows for "Bleed", "ColorBars" and "PageInfo" alone complete the set of single marks beside "Trim" and "PrinterRegistration".

The same loop is also the right place to check storing. Each row calls Store once and compares all five keys with the state that the row asks for. Checking the boxes and the stored text together matters: if loading and storing were exchanged in the same way, the stored text alone would look right, and the box comparison reveals it. A flag counts only when it is exactly "true", so the row with "TRUE" expects an unchecked crop box and a stored "false".

"PrinterMarks" is compared in that loop as well. Partly checked counts as set, so the expected text is "false" only for rows whose combined state is Qt::Unchecked. The row that loads "PrinterMarks" as "true" without any mark then has to store "false", which confirms that the single marks decide the stored value too.

The test of the hidden bleed mark ends with "Bleed" stored as "false" and "Trim" stored as "true". An unchecked hidden box cannot show whether clearing all marks also clears the hidden one. The widget's contract is that the combined box sets every visible mark and that hidden controls keep their state, so the opposite starting point needs its own test.

In that test all five marks are loaded as "true" while the bleed mark is hidden, and one toggle of "mAllMarksBox" clears the visible marks. Afterwards only "mBleedMarkBox" may still be checked, and only "Bleed" among the five keys may be "true". "PrinterMarks" becomes "false", because the hidden mark does not count. I assert the checked combined state before the toggle, since from any other state the click would not clear the marks.

The mark weight table has an ordering problem. The unknown "MarkWeight100" follows "MarkWeight050", so its 0.25 pt really is a fallback. The row with the empty text comes directly after it, however, when the list already shows "0.25 pt". A load that ignored an empty weight and left the list alone would pass that row.

Changing the order of the rows would repair this only until somebody adds another row. I prefer to give each row a weight to load first, one that differs from the weight it expects, and to assert that the list does not yet show the expected text. With "MarkWeight050" loaded first, the list shows "0.50 pt", and a load that ignores the empty text now fails because "0.50 pt" stays. Both fallback texts are tried from 0.50 pt and from 0.125 pt. A module without the key at all gets the same check, because the accessor reads any value other than the 0.125 pt and 0.50 pt texts as the quarter point.

Slug area and spreads have the same kind of problem as the marks. The amounts test expects both "BleedSlugArea" and "PrintSpreads" to be stored as "true", so exchanging them changes nothing there. A short test loads one as "true" and the other as "false", in both directions, and checks the boxes and the stored texts. The second direction runs on the same widget, so it also requires loading to uncheck the box that the first one checked.

The test of the typed bleed amount ends with a count of 15 stored keys. Its comment says that this fixes the full set, but a count does not notice a renamed key, and when it fails it does not say which key is involved. I keep the count and require each of the 15 names to be present. Together the two checks fix the set exactly: the names catch a missing or renamed key, and the count catches an extra one. Checking presence inside a loop avoids a set type and another include just for this comparison.

In the DataChanged test, the actions before the offset probably toggle the crop mark as the only single mark, so a missing connection for one of the other four could go unnoticed. Their toggles go at the end of the table, after the offset, because the earlier actions depend on their order: the bleed amount can be typed only once the document bleed box has been cleared. The loop clears the spy before each action, so every mark has to send its own signal. Checking for at least one signal remains right, since a mark can change the combined box as well.

All of these expectations rest on the widget's documented contract and on what the existing tests already require, so the widget should pass them as it stands. What still has to be checked is a run on the offscreen platform, because the hidden-mark test and the DataChanged actions need an active window for their key input. The failure messages carry the box name, the key or the weight pair, so a broken mapping can be identified without a debugger.

@@ -32,6 +32,18 @@
 using widgetstest::Utf8;
 
 using Settings = std::map<std::string, std::string>;
+
+// The five single marks: the check box of each and the key it is loaded from and stored under.
+const struct {
+  const char* box;
+  const char* key;
+} kMarks[] = {
+    {"mCropBox", "Trim"},
+    {"mBleedMarkBox", "Bleed"},
+    {"mRegistrationBox", "PrinterRegistration"},
+    {"mColorBarsBox", "ColorBars"},
+    {"mPageInfoBox", "PageInfo"},
+};
 
 // The fixture for the widget's tests. Each test starts with a new widget over a running framework
 // core whose stored unit is "mm", so the texts it checks end in "mm". Data goes in through Load
@@ -336,6 +348,27 @@
   EXPECT_EQ(stored.at("Trim"), "true");
 }
 
+// The hidden mark starts checked here, so clearing all marks would show if it reached the hidden
+// box as well.
+TEST_F(PDFSettingsWidget, HiddenBleedMarkStaysCheckedWhenAllMarksClears) {
+  HidePluginParts();
+  Show();
+  Settings marks;
+  for (const auto& mark : kMarks) marks[mark.key] = "true";
+  Load(marks);
+  // Only from checked does the next click clear the marks.
+  ASSERT_EQ(Box("mAllMarksBox")->checkState(), Qt::Checked);
+  Toggle("mAllMarksBox");
+  EXPECT_EQ(Box("mAllMarksBox")->checkState(), Qt::Unchecked);
+  const Settings stored = Store();
+  EXPECT_EQ(stored.at("PrinterMarks"), "false") << "the hidden mark does not count";
+  for (const auto& mark : kMarks) {
+    const bool hidden = std::string(mark.key) == "Bleed";
+    EXPECT_EQ(Box(mark.box)->isChecked(), hidden) << mark.box;
+    EXPECT_EQ(stored.at(mark.key), hidden ? "true" : "false") << mark.key;
+  }
+}
+
 // The state of "All Printer's Marks" after loading comes from the single marks; the stored
 // "PrinterMarks" value does not decide it. The same four marks give checked when the bleed mark is
 // hidden and partly checked when it is shown.
@@ -354,7 +387,10 @@
       {fourMarks, true, Qt::Checked},  // the hidden bleed mark does not count
       {fourMarks, false, Qt::PartiallyChecked},
       {{{"Trim", "true"}}, false, Qt::PartiallyChecked},
+      {{{"Bleed", "true"}}, false, Qt::PartiallyChecked},
       {{{"PrinterRegistration", "true"}}, false, Qt::PartiallyChecked},
+      {{{"ColorBars", "true"}}, false, Qt::PartiallyChecked},
+      {{{"PageInfo", "true"}}, false, Qt::PartiallyChecked},
       {{{"PrinterMarks", "true"}}, false, Qt::Unchecked},  // no mark set: the marks decide
       {{{"Trim", "TRUE"}, {"PrinterMarks", "yes"}}, false, Qt::Unchecked},  // only "true" is true
       {{}, false, Qt::Unchecked},
@@ -369,33 +405,51 @@
     widget_->SetBleedMarkVisible(!row.hideBleedMark);
     Load(row.values);
     EXPECT_EQ(Box("mAllMarksBox")->checkState(), row.all) << "row " << index;
-    // The count guards the lookup, since at() throws for a key the row does not have. Comparing
-    // with "true" exactly makes the "TRUE" row expect an unchecked box.
-    EXPECT_EQ(Box("mCropBox")->isChecked(), row.values.count("Trim") && row.values.at("Trim") == "true")
-        << "row " << index;
+    // Every mark is compared in every row, so a key that reaches the wrong box shows in the rows
+    // with a single mark.
+    const Settings stored = Store();
+    for (const auto& mark : kMarks) {
+      // The count guards the lookup, since at() throws for a key the row does not have. Comparing
+      // with "true" exactly makes the "TRUE" row expect an unchecked box.
+      const bool set = row.values.count(mark.key) && row.values.at(mark.key) == "true";
+      EXPECT_EQ(Box(mark.box)->isChecked(), set) << "row " << index << ", " << mark.box;
+      EXPECT_EQ(stored.at(mark.key), set ? "true" : "false") << "row " << index << ", " << mark.key;
+    }
+    // Partly checked counts as set.
+    EXPECT_EQ(stored.at("PrinterMarks"), row.all == Qt::Unchecked ? "false" : "true") << "row " << index;
     ++index;
   }
 }
 
 TEST_F(PDFSettingsWidget, MarkWeightMapsItsThreeTextsAndDefaultsToAQuarterPoint) {
   const struct {
+    const char* before;  // loaded first; selects another entry than the row expects
     const char* stored;
     const char* shown;
     const char* written;
   } rows[] = {
-      {"MarkWeight0125", "0.125 pt", "MarkWeight0125"},
-      {"MarkWeight025", "0.25 pt", "MarkWeight025"},
-      {"MarkWeight050", "0.50 pt", "MarkWeight050"},
-      {"MarkWeight100", "0.25 pt", "MarkWeight025"},
-      {"", "0.25 pt", "MarkWeight025"},
+      {"MarkWeight050", "MarkWeight0125", "0.125 pt", "MarkWeight0125"},
+      {"MarkWeight050", "MarkWeight025", "0.25 pt", "MarkWeight025"},
+      {"MarkWeight0125", "MarkWeight050", "0.50 pt", "MarkWeight050"},
+      {"MarkWeight050", "MarkWeight100", "0.25 pt", "MarkWeight025"},
+      {"MarkWeight0125", "MarkWeight100", "0.25 pt", "MarkWeight025"},
+      {"MarkWeight050", "", "0.25 pt", "MarkWeight025"},
+      {"MarkWeight0125", "", "0.25 pt", "MarkWeight025"},
   };
-  // The rows share one widget. The unknown "MarkWeight100" follows the row that selects 0.50 pt,
-  // so the 0.25 pt it shows is the fallback and not a leftover selection.
-  for (const auto& row : rows) {
+  // The rows share one widget. Each starts from another weight than the one it expects, so the
+  // text it shows comes from its own load and is not a leftover selection.
+  for (const auto& row : rows) {
+    Load({{"MarkWeight", row.before}});
+    ASSERT_NE(Utf8(WeightList()->currentText()), row.shown) << "\"" << row.before << "\"";
     Load({{"MarkWeight", row.stored}});
-    EXPECT_EQ(Utf8(WeightList()->currentText()), row.shown) << "\"" << row.stored << "\"";
-    EXPECT_EQ(Store()["MarkWeight"], row.written) << "\"" << row.stored << "\"";
-  }
+    EXPECT_EQ(Utf8(WeightList()->currentText()), row.shown) << "\"" << row.stored << "\" after " << row.before;
+    EXPECT_EQ(Store()["MarkWeight"], row.written) << "\"" << row.stored << "\" after " << row.before;
+  }
+  // A module without the key gives the quarter point too.
+  Load({{"MarkWeight", "MarkWeight050"}});
+  Load({});
+  EXPECT_EQ(Utf8(WeightList()->currentText()), "0.25 pt") << "no weight stored";
+  EXPECT_EQ(Store()["MarkWeight"], "MarkWeight025") << "no weight stored";
 }
 
 TEST_F(PDFSettingsWidget, AmountsLoadAsPointsAndShowInTheUserUnit) {
@@ -421,6 +475,27 @@
   EXPECT_EQ(stored.at("PrintSpreads"), "true");
 }
 
+// Loads one of the two flags on and the other off, in both directions, so exchanging them shows.
+TEST_F(PDFSettingsWidget, SlugAreaAndSpreadsLoadAndStoreApart) {
+  const struct {
+    const char* onKey;
+    const char* onBox;
+    const char* offKey;
+    const char* offBox;
+  } rows[] = {
+      {"BleedSlugArea", "mSlugAreaBox", "PrintSpreads", "mPrintSpreadsBox"},
+      {"PrintSpreads", "mPrintSpreadsBox", "BleedSlugArea", "mSlugAreaBox"},
+  };
+  for (const auto& row : rows) {
+    Load({{row.onKey, "true"}, {row.offKey, "false"}});
+    EXPECT_TRUE(Box(row.onBox)->isChecked()) << row.onBox;
+    EXPECT_FALSE(Box(row.offBox)->isChecked()) << row.offBox;
+    const Settings stored = Store();
+    EXPECT_EQ(stored.at(row.onKey), "true") << row.onKey;
+    EXPECT_EQ(stored.at(row.offKey), "false") << row.offKey;
+  }
+}
+
 TEST_F(PDFSettingsWidget, TypedBleedGoesToAllFourSides) {
   Show();
   // The amount field is disabled until bleed is on, so this has to come before typing into it.
@@ -434,7 +509,12 @@
     EXPECT_EQ(stored.at(side), "9") << side << ": 1/8 in is 9 pt";
   EXPECT_EQ(stored.at("MarkOffset"), "5.669291") << "2 mm with %f";
   // Fixes the full set of keys: six for marks, the bleed choice, four sides, slug area, spreads,
-  // weight and offset. A key added to or dropped from storing changes this number.
+  // weight and offset. The names catch a key that is dropped or renamed, the number one that is
+  // added.
+  for (const char* key : {"PrinterMarks", "Trim", "Bleed", "PrinterRegistration", "ColorBars", "PageInfo",
+                          "BleedChoice", "BleedTopValue", "BleedBottomValue", "BleedInsideValue",
+                          "BleedOutsideValue", "BleedSlugArea", "PrintSpreads", "MarkWeight", "MarkOffset"})
+    EXPECT_EQ(stored.count(key), 1u) << key;
   EXPECT_EQ(stored.size(), 15u);
 }
 
@@ -466,6 +546,10 @@
          QTest::keyClick(WeightList(), Qt::Key_Up);
        }},
       {"offset", [&] { TypeAmount("mOffset", "4"); }},
+      {"bleed mark", [&] { Toggle("mBleedMarkBox"); }},
+      {"registration mark", [&] { Toggle("mRegistrationBox"); }},
+      {"color bars", [&] { Toggle("mColorBarsBox"); }},
+      {"page information", [&] { Toggle("mPageInfoBox"); }},
   };
   for (const auto& row : rows) {
     changes.clear();
